The shop content tests compare the pack's prices with what selling back pays, but they never carry out a trade with those prices. A spell could pass them and still be impossible to buy, stock up on or sell back in a shop. Please have the tests trade the pack's real stock. At every shop of the level table, a potion bought for exactly its price should sell back at a loss that leaves too little to buy it again. Each spell should also be buyable up to the carrying limit and refused beyond it, with groats, potions carried and stock checked.

The shop test builds its stock with `stockFor(packItems(), app::tPlayer{})`, and for each shop it looks at `sellPrice(item, fraction)` for every item. It requires that price to be at least 1 and below `item.cost`. These are statements about numbers only. No line there calls `buyItem` or `sellItem`, so the pack's item list is never put through the operation it exists for.

That matters because a trade depends on more than the price. It also needs the item's `id` to lead to the right entry in `spellcasts`, stock that starts at the carrying limit, and groats that move by the right amount. A price comparison says nothing about any of these. The comment at the top of the file promises names, rates and prices, and it is silent on whether the potions can actually change hands.

Take an item that costs 40 at a shop whose fraction is 0.5. Today the test computes a sell price of 20, finds that 20 is at least 1 and less than 40, and moves on. With a real trade, a player starts with 40 groats, buys and has 0, sells back and has 20, and then gets `tTrade::NotEnoughGroats` on trying to buy again. That last answer is the practical meaning of the existing comparison, because it shows that the loss really reaches the player's purse.

I put this round trip in a helper, `expectRoundTrip`, and call it inside the loop that already visits each shop with its fraction. A separate test would have to walk the level table a second time just to find the same fractions. The helper takes the `tShopItem` by value, because `buyItem` and `sellItem` change the item they are given, while the loop's `stock` is const and has to start full for the next shop. Each call also makes its own `tPlayer`, so nothing carries over between spells or shops.

The carrying limit does not depend on a shop's rate, so it gets a test of its own, where each spell is tried once. The player receives the price of `SHOP_STOCK_LIMIT + 1` potions, which is four at the current limit of 3. For the item costing 40 that is 160 groats: three purchases succeed and 40 groats remain. The fourth purchase must then give `tTrade::Refused`, and the 40 groats must stay where they are. Giving only the price of three would be weaker, because a refusal for lack of money could hide whether the limit works.

Some care is needed with a spell that the list lacks, since `stockFor` marks such an item with id -1. Using that id as an index into `spellcasts` would read outside the array. The helper therefore asserts that the id lies in 0 up to but not including `SHOP_SPELLS` before it indexes anything. The assertion ends only the helper, so the remaining spells are still checked. In the limit test I assert that the item's id equals its position, which also pins down the order of the stock.

The expectations follow from what the shop's interface promises. Buying needs stock above 0 and enough groats, the sell price is added to the purse, and carried plus stocked potions of one spell come to `SHOP_STOCK_LIMIT`. A fresh `tPlayer` carries nothing, so stock is 3 before the purchase, 2 after it and 3 again after the sale. I write these values through the constant, so that the test follows the limit if it changes. The groat bound of 999,999,999 should not interfere, as the pack's prices are probably far below it.

Failures have to be easy to place. The helper opens a trace with the item's name, so a broken trade is reported together with the spell it concerns, and the limit test traces the spell number. The multiplication for the starting purse is done in `std::int64_t`, the type of `groats`, which calls for including `<cstdint>`.

The existing price comparisons stay as they are, because they show the two numbers directly when a rate is wrong, before any trade is tried. The comment at the top of the file gains a sentence on trading, so that it still describes everything the tests cover. No program code has to change, since these checks only hold the pack to rules that the shop already states.

@@ -1,8 +1,10 @@
 // The shops of the pack: every shop of the level table has a base name and a buying rate, the name
 // file lists no shop that no level has, and the item list sells the nine spells under the names the
-// potion shelf shows, at prices that follow what each spell does.
+// potion shelf shows, at prices that follow what each spell does. Each spell can be bought up to the
+// carrying limit, and at every shop a potion bought for its price can be sold back at a loss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +27,25 @@
   return parseShopItems(lines.value_or(std::vector<std::string>{}));
 }
 
+// Buys one potion of a fully stocked `item` with exactly its price and sells it back at `fraction`;
+// what the sale pays is too little to buy the potion again.
+void expectRoundTrip(tShopItem item, float fraction) {
+  SCOPED_TRACE(item.itemName);
+  ASSERT_TRUE(item.id >= 0 && item.id < SHOP_SPELLS) << item.id;
+  const auto spell = static_cast<std::size_t>(item.id);
+  app::tPlayer player;
+  player.groats = item.cost;
+  EXPECT_EQ(buyItem(item, player), tTrade::Done);
+  EXPECT_EQ(player.groats, 0);
+  EXPECT_EQ(player.spellcasts[spell], 1);
+  EXPECT_EQ(item.numberAvailable, SHOP_STOCK_LIMIT - 1);
+  EXPECT_EQ(sellItem(item, player, fraction), tTrade::Done);
+  EXPECT_EQ(player.groats, sellPrice(item, fraction));
+  EXPECT_EQ(player.spellcasts[spell], 0);
+  EXPECT_EQ(item.numberAvailable, SHOP_STOCK_LIMIT);
+  EXPECT_EQ(buyItem(item, player), tTrade::NotEnoughGroats);
+}
+
 TEST_F(ShopContent, EveryShopOfTheLevelTableHasANameAndARateAtWhichEverySpellSells) {
   tShopNamer::Init();
   const auto stock = stockFor(packItems(), app::tPlayer{});
@@ -42,6 +63,7 @@
     for (const tShopItem& item : stock) {
       EXPECT_GE(sellPrice(item, fraction), 1) << item.itemName;
       EXPECT_LT(sellPrice(item, fraction), item.cost) << item.itemName;
+      expectRoundTrip(item, fraction);
     }
   }
   EXPECT_FALSE(used.empty());
@@ -73,5 +95,27 @@
   for (int many : {SPELL_MULTI, SPELL_EXPLODE, SPELL_LIGHT}) EXPECT_GT(cost[many], cost[SPELL_VANISH]) << many;
 }
 
+TEST_F(ShopContent, EverySpellCanBeBoughtUpToTheCarryingLimitAndNoFurther) {
+  auto stock = stockFor(packItems(), app::tPlayer{});
+  for (int id = 0; id < SHOP_SPELLS; ++id) {
+    SCOPED_TRACE("spell " + std::to_string(id));
+    const auto spell = static_cast<std::size_t>(id);
+    tShopItem& item = stock[spell];
+    ASSERT_EQ(item.id, id);
+    app::tPlayer player;
+    player.groats = std::int64_t{item.cost} * (SHOP_STOCK_LIMIT + 1);
+    for (int carried = 1; carried <= SHOP_STOCK_LIMIT; ++carried) {
+      EXPECT_TRUE(canBuy(item));
+      EXPECT_EQ(buyItem(item, player), tTrade::Done);
+      EXPECT_EQ(player.spellcasts[spell], carried);
+    }
+    // The groats for one more are there; the limit alone refuses it, and nothing is paid.
+    EXPECT_FALSE(canBuy(item));
+    EXPECT_EQ(buyItem(item, player), tTrade::Refused);
+    EXPECT_EQ(player.groats, item.cost);
+    EXPECT_EQ(player.spellcasts[spell], SHOP_STOCK_LIMIT);
+  }
+}
+
 }  // namespace
 }  // namespace adventure
